The validator tests judge a number or a format code only as a finished text. A dialog field is filled one character at a time, and input that cannot become valid is refused as it is typed. A validator could therefore accept "E10" as a whole, refuse the lone "E" on the way to it, and still pass. The tests also do not say at which character a wrong text such as "1E1234" is refused. Please make them follow the typing of both valid and invalid texts, and add a few more invalid ones. All present checks must stay.

The loops for valid texts call IsValid on the finished string and nothing else, and the loops for invalid texts do the same with the opposite expectation. IsValidInput gets separate texts of its own, such as "1E+1234" for numbers and "F", "" and "F123" for format codes. Nothing ties the two together, so no check states that a text accepted by IsValid can actually be reached by typing it.

That link matters because of how the fields work. PictureValidator documents that a change which makes IsValidInput false is refused as it is typed. A valid entry is therefore of use to somebody at the keyboard only if each of its beginnings passes IsValidInput too. IsValid and IsValidInput both read the result of Picture::Match, but they call it with different texts, so a correct answer for the whole says little about the answers for its beginnings.

"E10" shows the gap. Under the present lines it goes to IsValid, which returns true, and that is the end of it. The separate prefix check covers "F" and the empty text, but not "E". If Match called "E" impossible and still called "E10" complete, these lines would pass, although the code could not be typed. With the new lines "E", "E1" and "E10" are offered in turn, and the number of accepted characters has to be 3, the length of the text.

The invalid texts have a similar weakness. For "1E1234" the present line only learns that IsValid is false. It would learn the same if typing stopped at the marker or did not stop at all. The number picture allows at most three exponent digits, so "1E123" goes in and the last 4 is refused, which makes 5 accepted characters. An expected count of 5 pins the place, whereas a plain false does not. The count also separates two kinds of invalid text: "1E" goes in whole with 2 characters and is merely unfinished, while "1e5" stops after 1.

I want one helper, AcceptedLength, that offers growing beginnings to IsValidInput and returns how many characters went in. It takes a const PictureValidator&, the base of both validators, so one function serves numbers and format codes. The alternative is to write out more prefixes by hand in the IsValidInput loops. That repeats the beginnings of texts already present, and whoever adds a valid text later has to remember its prefixes as well. Walking the text derives them from the entry itself.

A count alone would miss one fault. If "1.2." were refused but "1.2.3" were accepted again, the count would still be 3. An impossible text has no valid continuation, so each longer beginning must be refused too, and the helper checks this after it finds the first refusal. When nothing is refused, this second loop has no lengths to visit. An empty text gives 0 without any call to IsValidInput, so the direct IsValid check on "" has to stay, and it does.

The expected counts need a place beside their texts, so the invalid lists become small tables of TypedText with a text and an accepted length. The IsValid and IsValidInput expectations in those loops remain as they are, with the count as an additional expectation. For valid texts no table is needed, because the expected count is always the length of the string. The messages keep streaming the text, so a failure still names the input that caused it.

A few new texts use what the count can express. "+5+" takes 2 characters, because a sign cannot follow a digit before the exponent marker. "12E+5.0" takes 5, because the exponent has no decimal part. For format codes, "F2E" stops after 2 and "FE2" after 1, which shows that the letter is taken once and only at the start. I derive these numbers from the two pictures, "[+,-]#*#[.[*#]][E[+,-]#[#[#]]]" and "{F,E}#[#]", and each one follows from them without relying on an unclear case.

The helper names PictureValidator directly, so I include its header instead of depending on the validator headers to bring it in. The standard headers for std::size_t and std::string_view come in for the same reason. The opening comment describes how the tests use IsValid and IsValidInput, and it should also mention the typing, since that is now a large part of what these tests check. No production code has to change, because the expectations only spell out what the pictures already promise.

@@ -2,18 +2,43 @@
  * Checks the Picture pattern matcher and two validators: LDoubleValueValidator for numeric values
  * and LNumericFormatValidator for format codes. Whole text is matched through IsValid and partial
  * text through IsValidInput, and the error boxes the validators show are recorded through a
- * ScriptedPrompt.
+ * ScriptedPrompt. Texts are also typed one character at a time, to pin the character at which a
+ * validator refuses them.
  */
 #include "core/LDoubleValueValidator.h"
 #include "core/LException.h"
 #include "core/LNumericFormatValidator.h"
 #include "core/Picture.h"
+#include "core/PictureValidator.h"
 
 #include "support/ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// A text and how many of its characters go in before one is refused.
+struct TypedText {
+    const char* text;
+    std::size_t accepted;
+};
+
+// Types the text one character at a time, as into a dialog field, and returns how many characters
+// go in before one is refused, which is the whole length when none is. Also checks that every
+// longer beginning of the text stays refused after that.
+std::size_t AcceptedLength(const PictureValidator& validator, std::string_view text) {
+    std::size_t accepted = 0;
+    while (accepted < text.size() && validator.IsValidInput(text.substr(0, accepted + 1))) {
+        ++accepted;
+    }
+    for (std::size_t length = accepted + 1; length <= text.size(); ++length) {
+        EXPECT_FALSE(validator.IsValidInput(text.substr(0, length))) << text;
+    }
+    return accepted;
+}
 
 TEST(Picture, NotationAndMalformedPictures) {
     // The picture takes A or BC, then any number of digits, then optionally a dash followed
@@ -39,16 +64,26 @@
     // digits pass, four do not.
     for (const char* text : {"12", "-1.2", "+1.3E+001", "5.", "0", "7E9", "1.25E-12"}) {
         EXPECT_TRUE(number.IsValid(text)) << text;
+        EXPECT_EQ(AcceptedLength(number, text), std::string_view(text).size()) << text;
     }
-    for (const char* text : {".5", "1.2.3", "1E1234", "", "-", "1E", "1e5", "1,5", " 1"}) {
+    // Some of these stop at a character that cannot follow the ones before it; "-" and "1E" go in
+    // whole and are merely unfinished.
+    const TypedText notNumbers[] = {{".5", 0}, {"1.2.3", 3}, {"1E1234", 5}, {"", 0}, {"-", 1},
+                                    {"1E", 2}, {"1e5", 1}, {"1,5", 1}, {" 1", 0}};
+    for (const auto& [text, accepted] : notNumbers) {
         EXPECT_FALSE(number.IsValid(text)) << text;
+        EXPECT_EQ(AcceptedLength(number, text), accepted) << text;
     }
     // IsValidInput accepts text that could still grow into a valid number, even the empty text.
     for (const char* text : {"", "-", "+", "1.", "1E", "1E+", "-1.25E-1"}) {
         EXPECT_TRUE(number.IsValidInput(text)) << text;
     }
-    for (const char* text : {"1E+1234", ".", "1.2.", "--", "1E+-", "x"}) {
+    // A sign cannot follow a digit, and the exponent takes no decimal part.
+    const TypedText refused[] = {{"1E+1234", 6}, {".", 0}, {"1.2.", 3}, {"--", 1},
+                                 {"1E+-", 3}, {"x", 0}, {"+5+", 2}, {"12E+5.0", 5}};
+    for (const auto& [text, accepted] : refused) {
         EXPECT_FALSE(number.IsValidInput(text)) << text;
+        EXPECT_EQ(AcceptedLength(number, text), accepted) << text;
     }
 }
 
@@ -58,9 +93,14 @@
     // merely a valid prefix.
     for (const char* text : {"F2", "E10", "F0", "E99"}) {
         EXPECT_TRUE(format.IsValid(text)) << text;
+        EXPECT_EQ(AcceptedLength(format, text), std::string_view(text).size()) << text;
     }
-    for (const char* text : {"G2", "F", "F123", "", "f2", "2"}) {
+    // The letter is taken once and only at the start.
+    const TypedText notFormats[] = {{"G2", 0}, {"F", 1}, {"F123", 3}, {"", 0},
+                                    {"f2", 0}, {"2", 0}, {"F2E", 2}, {"FE2", 1}};
+    for (const auto& [text, accepted] : notFormats) {
         EXPECT_FALSE(format.IsValid(text)) << text;
+        EXPECT_EQ(AcceptedLength(format, text), accepted) << text;
     }
     EXPECT_TRUE(format.IsValidInput("F") && format.IsValidInput(""));
     EXPECT_FALSE(format.IsValidInput("F123") || format.IsValidInput("G"));
